Choosing the defaults of an annex code overwrites the stored DesignCode for a moment and puts it back, because the factor selection reads the code only from the settings. A function that fills in factors should not have to alter the project's chosen code to do so. The UK annex also makes its own pile-type decision beside the one the Singapore and Malaysia sets share. Please let the annex defaults be chosen for a given code without touching DesignCode, with one rule for the pile type. All resulting factors, and what existing callers get, must stay the same.

ApplyAnnexFactors switches on d.DesignCode, so the only way to ask it for the set of a certain code is to have that code stored in the settings. SetDesignCodeDefaults receives the code as an argument, and that code need not be the stored one. Its default case therefore keeps d.DesignCode in a local, writes the requested code over it, calls ApplyAnnexFactors and writes the old value back. The comment above that case exists only to explain this detour.

The result is correct today, but the arrangement is fragile. The settings hold a code that nobody has chosen while the call runs, and the restore depends on the statement after the call being reached. Anyone who later adds an early return or another read of DesignCode in that stretch has to remember the detour. The cause is simply that an input of the selection is passed through a stored field instead of a parameter.

There is a smaller duplication in the same function. The Singapore and Malaysia cases choose their row with PileIndex, while the UK case repeats the comparison with kBoredPile to choose between kUkDriven and kUkBored. Both say that anything other than a bored pile is treated as driven, but they say it separately, so a change to the rule would have to be made twice. One UK table with a row per pile type, in the same order as the other tables, lets PileIndex decide for all three annexes.

For the code itself, I move the switch into a file-local function, PutAnnexFactors, that takes the code as an argument. ApplyAnnexFactors becomes a call that passes d.DesignCode, and the default case of SetDesignCodeDefaults passes its own code. I could instead add a code parameter to ApplyAnnexFactors, but it is declared in the header and the dialogs, the field-change handling and the text-project routines call it with two arguments. Copying the settings, applying the factors to the copy and copying them back would only hide the same detour. A local function leaves the public signatures alone and needs no header change.

Take a project whose stored DesignCode is 1, and call SetDesignCodeDefaults with code 3 and a bored pile. At present DesignCode goes from 1 to 3 and back to 1, and the resistance factors become 1.0, 1.3, 1.25, 1.15, 1.3, 1.6, 1.6 and 1.5, with a model factor of 1.4. With the code passed as an argument, PileIndex gives 1, the second row of the UK table holds those same eight values, and the model factor is again 1.4. DesignCode is 1 throughout, because nothing in the annex selection writes it.

A pile type that is neither driven nor bored, such as 0, is worth checking too. Today the UK comparison fails for 0 and kUkDriven is used, which gives 1.0, 1.3, 1.0, 1.0, 1.3, 1.6, 1.3 and 1.3. PileIndex returns 0 for that input, so the first row must be the driven one, and it holds the same values. The row order is the one thing that could go wrong silently here. When ApplyAnnexFactors is called while DesignCode is 5, it still reaches the empty default case and changes nothing.

ExplicitSLS still comes from the settings, since both callers want the stored check-box value and nobody needs to ask for a different one. The UK set still ignores it, and I say so beside the table. Two comments stop being true and have to follow the code: the description at the top, which says that SetDesignCodeDefaults hands the annex codes to ApplyAnnexFactors, and the one that explains the restore.

A test should pin the values rather than the structure. For codes 3, 6 and 7 and both pile types, it should set DesignCode to some other code, call SetDesignCodeDefaults, and check the factors and that DesignCode is unchanged. It should then store the annex code, call ApplyAnnexFactors on settings with the same ExplicitSLS, and expect the same factors. One case with pile type 0 under the UK annex guards the row order.

@@ -1,9 +1,9 @@
 /*
  * Holds the factor tables of the seven design codes and one form per code that ties its menu
  * command, dialog, OK button and state to the fields it shows. SetDesignCodeDefaults writes a
- * code's defaults and hands the annex codes to ApplyAnnexFactors, which picks a table by pile type
- * and SLS setting. The lookups scan kForms, and StoreFactor and FactorValue move values between a
- * field's slot and DesignSettings.
+ * code's defaults. It and ApplyAnnexFactors take the annex codes through PutAnnexFactors, which
+ * picks a table by code, pile type and SLS setting. The lookups scan kForms, and StoreFactor and
+ * FactorValue move values between a field's slot and DesignSettings.
  */
 #include "input/core/design_factors.h"
 
@@ -36,9 +36,10 @@
 constexpr FactorSet kMalaysia[2][2] = {
     {{1.43, 1.87, 1.65, 1.65, 1.4}, {1.65, 2.2, 1.87, 1.87, 1.4}},
     {{1.54, 1.87, 1.87, 1.87, 1.4}, {1.76, 2.2, 2.2, 2.2, 1.4}}};
-// UK annex: combination 1 then combination 2 (shaft, tension, base, total).
-constexpr double kUkDriven[8] = {1.0, 1.3, 1.0, 1.0, 1.3, 1.6, 1.3, 1.3};
-constexpr double kUkBored[8] = {1.0, 1.3, 1.25, 1.15, 1.3, 1.6, 1.6, 1.5};
+// UK annex, [pile type 1 driven, 2 bored]: combination 1 then combination 2 (shaft, tension,
+// base, total). ExplicitSLS plays no part in it.
+constexpr double kUk[2][8] = {{1.0, 1.3, 1.0, 1.0, 1.3, 1.6, 1.3, 1.3},
+                              {1.0, 1.3, 1.25, 1.15, 1.3, 1.6, 1.6, 1.5}};
 
 // Any pile type other than bored takes the driven row.
 int PileIndex(int pileType) { return pileType == kBoredPile ? 1 : 0; }
@@ -96,13 +97,12 @@
      kAnnexFields},
 };
 
-}  // namespace
-
-// Picks the table by d.DesignCode, not by an argument, and leaves the factored loads alone.
-void ApplyAnnexFactors(DesignSettings& d, int pileType) {
-  switch (d.DesignCode) {
+// Picks the table by `code`, whatever d.DesignCode holds, and leaves the factored loads alone.
+// A code without an annex set changes nothing.
+void PutAnnexFactors(DesignSettings& d, int code, int pileType) {
+  switch (code) {
     case kEc7UkAnnex: {
-      const double* set = pileType == kBoredPile ? kUkBored : kUkDriven;
+      const double* set = kUk[PileIndex(pileType)];
       for (int k = 1; k <= 8; ++k) d.ResistanceFactor[k] = set[k - 1];
       d.ModelFactor = 1.4;
       break;
@@ -116,6 +116,13 @@
     default:
       break;
   }
+}
+
+}  // namespace
+
+// Takes the set of the stored code, d.DesignCode.
+void ApplyAnnexFactors(DesignSettings& d, int pileType) {
+  PutAnnexFactors(d, d.DesignCode, pileType);
 }
 
 void SetDesignCodeDefaults(DesignSettings& d, int code, int pileType) {
@@ -134,15 +141,10 @@
     case kEc7Others:
       PutSet(d, {1.3, 1.6, 1.3, 1.3, 1.4});
       break;
-    // The annex codes: DesignCode is set for the call and restored, so choosing defaults leaves
-    // the stored code as it was.
-    default: {
-      const int kept = d.DesignCode;
-      d.DesignCode = code;
-      ApplyAnnexFactors(d, pileType);
-      d.DesignCode = kept;
-      break;
-    }
+    // The annex codes; the stored DesignCode is neither read nor written.
+    default:
+      PutAnnexFactors(d, code, pileType);
+      break;
   }
   // Loads 1 and 2 are cleared under every code; loads 3 and 4, which only the UK annex form shows,
   // only under that code.
